The post-processing tests examine the OBJ and STL files of a successful run for the left femur only. Both femurs of a patient belong to one case and share its Segmentation folder, yet no test finishes the step for the right side or runs it for both sides in turn. A mix-up between the sides would go unnoticed. Please cover a case whose left label is processed first and its right label second. The right side must get its own files and nodes, held to the same file checks as the left, and the left side's files must stay unchanged.

The checks of the written surface files sit inside the body of the test that repeats the step for one label. They open `PostLabel_case_07_Left.obj` and `PostLabel_case_07_Left.stl` by literal name and compare the OBJ file with the polydata of the surface node from the same round. They are good checks, but the word Left is built into them, so they cannot be applied to another result.

That matters because the side is part of every file name this step produces, while the case folder is not split by side. A left and a right label of case_07 both write into the same Segmentation folder. If the view used the wrong side word in one of its names, the second run would overwrite a file of the first. A test that only ever finishes the left side cannot notice this.

The side word already has a known rule in these tests. The label `Zero_case_07.nii.gz_Left0` counts as Left, and `Zero_case_07_right`, which lacks the exact word Left, counts as Right. The failing-script test uses that second name, so I can rely on both its case ID and its side. What is missing is a run in which that label gets through to the end.

I could copy the block of file checks into a new test and change the word Left to Right. That would leave two copies of the regular expressions, the header lines and the index arithmetic, and any later change to the OBJ format would have to be made twice. I prefer to move the block into a helper, `ExpectSurfaceFiles`, which takes the path without its extension and the polydata to compare with.

Another way would be to turn the loop over rounds into a loop over sides and rounds. I decide against it because that loop is about repeating the step on the same case, and its node indexes depend on the round number. With two sides mixed in, the indexes would be harder to follow, and a failure would no longer say plainly whether repetition or the side is at fault. A separate test keeps the two questions apart.

The helper keeps each check as it is. It still demands polydata with at least one polygon, the four header lines, one v line and one vn line per point, one f line per polygon, and the group lines after them. With 100 points, the blank line before `g grp1` is still expected at index 204, which is 4 plus twice 100. The STL file must still start with solid, followed by a facet normal line.

Moving assertions into a function has one consequence that needs care. A failed `ASSERT_TRUE` leaves only the function it stands in. In the loop, such a failure currently ends the whole body, so a second round does not run on top of a broken first one. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the existing test and in the new one.

The new test adds the right label before it calls `PrepareCase`, so that both labels are in the storage when the view fills its boxes. The right label is a cube of 12 voxels per axis with the box from voxel 2 to voxel 9, so the box is 8 voxels wide. `PrepareCase` adds the left label with a smaller box. The surfaces therefore differ in extent, and a result taken from the wrong label has a fair chance of failing the counts.

For the left side, the stem passed to the helper ends in `PostLabel_case_07_Left`, and the helper opens the same two files as the present lines do. For the right side, the stem ends in `PostLabel_case_07_Right`, so it opens `PostLabel_case_07_Right.obj` and `PostLabel_case_07_Right.stl`. The present lines, given the right side's surface, would still open the left files and compare them with the wrong polydata.

After the left run I list the files below the working directory and read their contents. After the right run I read the same paths again and compare. This catches a changed or missing file, including the compressed label, whose contents the OBJ and STL checks do not look at. Checking only that the left files still exist would miss an overwrite, and comparing modification times could miss a quick one.

I expect at least three files after the left run, namely the label, the OBJ and the STL file. I do not demand exactly three, because the test is about the two sides and not about a complete inventory of the folder. The lower bound is still needed, because an empty list would make the comparison of contents pass without having compared anything. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print whole files, some of them binary, into the test output.

The script's arguments deserve a check on the right side as well. The second recorded call has to name `PostCT_case_07_Right.nii.gz` once and `PostLabel_case_07_Right.nii.gz` twice, after the scripts folder and `src/Ambrith.py`. The progress box has to hold just the start and end lines for case_07, since `PostProcess` empties it before each click. The right CT copy must be gone afterwards, and the right label must remain as a file.

Finally, the test looks at the nodes of both sides once both runs are over. Each side must have exactly two nodes of its own name: the reloaded label first and the surface second, with that label as the surface's single source. This shows that the right surface does not hang under the left label, and that the second run adds nothing under the left name. A `SCOPED_TRACE` with the side tells which one failed, because both pass through the same lines.

Nothing in the view has to change for this, because the expectations combine behaviour that the tests already establish for a finished left run and for the naming of a right label. The only new header is `QFile`, for reading the contents. I also extend the opening comment of the file, which lists what the tests cover, so that it mentions the two sides of a case.

@@ -1,5 +1,6 @@
 // The femur view's post-processing step with a recording stand-in for python: its checks, the
-// script's arguments, the reloaded label, the surface node and the OBJ and STL files.
+// script's arguments, the reloaded label, the surface node and the OBJ and STL files, for one side
+// of a case and for both sides in turn.
 #include "FemurViewTesting.h"
 
 #include "orvaSurface.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -52,6 +54,47 @@
     }
   }
   return nodes;
+}
+
+/** The contents of the files, in the order of `paths`. */
+QList<QByteArray> ContentsOf(const QStringList & paths)
+{
+  QList<QByteArray> contents;
+  for (const QString & path : paths)
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    contents << file.readAll();
+  }
+  return contents;
+}
+
+/** Checks the files beside a label, `stem` with ".obj" and ".stl", against the label's surface:
+ *  OBJ in the view's own text format, ASCII STL. */
+void ExpectSurfaceFiles(const QString & stem, vtkPolyData * polyData)
+{
+  ASSERT_TRUE(polyData);
+  ASSERT_GT(polyData->GetNumberOfPolys(), 0);
+  // The limit is far above the number of lines expected, so the whole file is read and its lines
+  // can be counted.
+  const QStringList obj = FirstLines(stem + ".obj", 1000000);
+  EXPECT_EQ(obj.mid(0, 4),
+            (QStringList{ "# wavefront obj file written by the visualization toolkit", "", "mtllib NONE", "" }));
+  const vtkIdType points = polyData->GetNumberOfPoints();
+  // The blank after v keeps the vn lines out of this count.
+  EXPECT_EQ(obj.filter(QRegularExpression("^v \\S+ \\S+ \\S+$")).size(), points);
+  EXPECT_EQ(obj.filter(QRegularExpression("^vn \\S+ \\S+ \\S+$")).size(), points);
+  // The back references demand the same number for point and normal, as in "f 1//1 2//2 3//3 " with
+  // its closing blank. Matching the polygon count also shows that each polygon is a triangle.
+  EXPECT_EQ(obj.filter(QRegularExpression("^f (\\d+)//\\1 (\\d+)//\\2 (\\d+)//\\3 $")).size(),
+            polyData->GetNumberOfPolys());
+  // Four header lines, one v and one vn line per point come first. With 100 points the group
+  // starts at index 204.
+  EXPECT_EQ(obj.mid(4 + 2 * points, 3), (QStringList{ "", "g grp1", "usemtl mtlNONE" }));
+  const QStringList stl = FirstLines(stem + ".stl", 3);
+  ASSERT_EQ(stl.size(), 3);
+  EXPECT_TRUE(stl[0].startsWith("solid"));
+  EXPECT_TRUE(stl[1].trimmed().startsWith("facet normal"));
 }
 
 /** Adds a CT and a label image (a box inside), fills the boxes and chooses the working directory. */
@@ -192,31 +235,53 @@
       EXPECT_TRUE(surfaceNode->GetBoolProperty("visible", flag));
       EXPECT_TRUE(flag);
 
-      // The files beside the label: OBJ in the view's own text format, ASCII STL.
-      vtkPolyData * polyData = surface->GetVtkPolyData(0);
-      ASSERT_TRUE(polyData);
-      ASSERT_GT(polyData->GetNumberOfPolys(), 0);
-      // The limit is far above the number of lines expected, so the whole file is read and its
-      // lines can be counted.
-      const QStringList obj = FirstLines(segmentation + "PostLabel_case_07_Left.obj", 1000000);
-      EXPECT_EQ(obj.mid(0, 4), (QStringList{ "# wavefront obj file written by the visualization toolkit", "",
-                                             "mtllib NONE", "" }));
-      const vtkIdType points = polyData->GetNumberOfPoints();
-      // The blank after v keeps the vn lines out of this count.
-      EXPECT_EQ(obj.filter(QRegularExpression("^v \\S+ \\S+ \\S+$")).size(), points);
-      EXPECT_EQ(obj.filter(QRegularExpression("^vn \\S+ \\S+ \\S+$")).size(), points);
-      // The back references demand the same number for point and normal, as in "f 1//1 2//2 3//3 "
-      // with its closing blank. Matching the polygon count also shows that each polygon is a
-      // triangle.
-      EXPECT_EQ(obj.filter(QRegularExpression("^f (\\d+)//\\1 (\\d+)//\\2 (\\d+)//\\3 $")).size(),
-                polyData->GetNumberOfPolys());
-      // Four header lines, one v and one vn line per point come first. With 100 points the group
-      // starts at index 204.
-      EXPECT_EQ(obj.mid(4 + 2 * points, 3), (QStringList{ "", "g grp1", "usemtl mtlNONE" }));
-      const QStringList stl = FirstLines(segmentation + "PostLabel_case_07_Left.stl", 3);
-      ASSERT_EQ(stl.size(), 3);
-      EXPECT_TRUE(stl[0].startsWith("solid"));
-      EXPECT_TRUE(stl[1].trimmed().startsWith("facet normal"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSurfaceFiles(segmentation + "PostLabel_case_07_Left", surface->GetVtkPolyData(0)));
+    }
+  });
+}
+
+// Both sides of a case share its Segmentation folder; only the side word keeps their files apart.
+TEST_F(FemurPostprocessing, TheOtherSideOfACaseGetsItsOwnResultAndLeavesTheFirstSidesFilesAlone)
+{
+  const QString segmentation = work + "/case_07//Segmentation/";
+  QDir().mkpath(segmentation);
+  Run([&](FemurView & femur) {
+    orva::DataStorage * storage = femur.Storage();
+    // The right label holds a larger box than the left one, so that the two surfaces differ.
+    AddNode("Zero_case_07_right", BoxImage(12, 2, 9), nullptr, storage);
+    PrepareCase(femur, work, "Zero_case_07", "Zero_case_07.nii.gz_Left0");
+    femur.PostProcess("Zero_case_07", "Zero_case_07.nii.gz_Left0");
+    // At least the label, its OBJ file and its STL file.
+    const QStringList leftFiles = FilesBelow(work);
+    ASSERT_GE(leftFiles.size(), 3);
+    const QList<QByteArray> leftContents = ContentsOf(leftFiles);
+
+    femur.PostProcess("Zero_case_07", "Zero_case_07_right");
+    EXPECT_EQ(femur.LogLines(),
+              (QStringList{ "Start Post-processing for ID: case_07", "End Post-processing for ID: case_07" }));
+    const QString postCT = segmentation + "PostCT_case_07_Right.nii.gz";
+    const QString postLabel = segmentation + "PostLabel_case_07_Right.nii.gz";
+    ASSERT_EQ(python.Calls().size(), 2);
+    EXPECT_EQ(python.Calls().last(), (QStringList{ QDir(ScriptsFolder()).canonicalPath(), "src/Ambrith.py", postCT,
+                                                   postLabel, postLabel }));
+    EXPECT_FALSE(QFileInfo::exists(postCT));
+    EXPECT_TRUE(QFileInfo(postLabel).isFile());
+    // Compared as a whole, so that a failure does not print binary files.
+    EXPECT_TRUE(ContentsOf(leftFiles) == leftContents);
+
+    // Each side has its reloaded label and, under it, the surface its files were written from.
+    for (const QString & side : QStringList{ "Left", "Right" })
+    {
+      SCOPED_TRACE(side.toStdString());
+      const QString name = "PostLabel_case_07_" + side;
+      const QList<orva::DataNode::Pointer> named = NodesNamed(storage, name.toStdString());
+      ASSERT_EQ(named.size(), 2);
+      const orva::DataStorage::SetOfObjects::ConstPointer sources = storage->GetSources(named[1]);
+      ASSERT_EQ(sources->Size(), 1u);
+      EXPECT_EQ(sources->ElementAt(0), named[0]);
+      auto * surface = dynamic_cast<orva::Surface *>(named[1]->GetData());
+      ASSERT_TRUE(surface);
+      ASSERT_NO_FATAL_FAILURE(ExpectSurfaceFiles(segmentation + name, surface->GetVtkPolyData(0)));
     }
   });
 }
